When a test of the marks windows fails, the output rarely says what went wrong. A wrong marks text doesn't show which product has which marks. A document that fails to open or save doesn't give the reason. A saved file that differs from its source isn't located. A dialog that never opened goes unnoticed until some later check fails.

Please make failures of the `MarksEditing` tests explain themselves: product names and marks, message boxes shown, file errors, the file concerned, the first differing byte and unused dialog answers. The existing checks must remain as strict as they are.

The `MarksEditing` tests run a real window through adding, moving, editing, saving and opening products with marks. Their checks are sound, but most of them say little when they fail. A bare `EXPECT_EQ` on `MarksText(form->catalogue.marks(0, 1))` reports the expression and two values, and whoever reads it has to reconstruct the state of the catalogue from the test's steps.

The values themselves are hard to read as well. GoogleTest has no printer of its own for `QString`, so it probably treats one as a container and lists its elements instead of writing the text. For a short marks text such as "3,8,A,F,M" that is a nuisance, and for an additive such as "mit Taurin" it is worse. The checks need the actual text beside them, in quotation marks, so that an empty text can be seen too.

The most useful context for a marks check is the whole category. Suppose that the button behind `ProduktNachUntenBtn` moves the product record but leaves the marks where they were. Today the check on row 1 reports an empty text against "3,8,A,F,M", and that could equally mean that the marks were lost. With a listing of the category, row 0 appears as "Wasser" with the marks "3,8,A,F,M", and row 1 as "Currywurst" with empty marks. The cause is then plain from the output alone.

`ProductsShown` builds that listing. It goes through `productCount` and reads each name with `Catalogue::values` and each marks text with `MarksText`. It checks the category number against `categoryCount` first, because `productCount` reads the element of `kats` directly and must not be asked about a category that does not exist. A failure to create the category therefore ends in a sentence instead of a crash inside the failure message.

`Catalogue::product` positions the arrays, so the listing does move the cursors. This is acceptable because GoogleTest evaluates what is streamed after a check only when that check has failed. A passing run never calls the listing, and so the behaviour under test is the same as before. The test itself already calls `product(0, 1)` in the middle of its steps.

The round trip over the four documents has a different gap. Only the final comparison names the file. If `in.open`, `OpenFileWithName`, `SaveTheFileAs` or `saved.open` fails, the assertion points to a line in a loop and does not say which of the four documents was being handled. A `SCOPED_TRACE(name)` at the top of the loop body attaches the name to every failure in that iteration, so the last check no longer has to stream it.

The byte comparison needs more than a name. `QByteArray` is also a container to GoogleTest, which prints only the leading elements of a long one. Two versions of the same document most likely start with the same bytes, so the printed values can look identical although the check has failed. What matters is where the two sequences first differ.

`BytesDifference` gives both sizes, the first offset at which the contents differ, and up to 24 bytes of each side in hexadecimal, starting at most 8 bytes before that offset. For saved bytes 01 02 03 against expected bytes 01 02 04 it says that both have 3 bytes, that they differ from byte 2 on, and it shows both sequences from byte 0. Today the same input yields just two element lists and the file name.

The edge case here is one sequence being the beginning of the other. If 01 02 is saved and 01 02 03 is expected, the loop stops at offset 2, the end of the shorter sequence. The sizes 2 and 3 then explain the failure, and the excerpt shows the missing byte on the expected side. The start of the excerpt is held at 0 or above, so a difference within the first 8 bytes is safe too.

For a failed open or save, the fixture already holds something useful. It records every message box in `boxes` as title and text, but these tests never print them. `boxesShown` turns that list into text and says so explicitly when there was none. `OpenFileWithName` has a `reportFailure` parameter that defaults to false, so a failed open may well show no box, and I still have to accept that this note is sometimes only the negative statement. In the loop I clear `boxes` for each document, so that a box from an earlier file is not blamed on a later one. The two `QFile` opens report the path and `errorString()` instead.

The queue of dialog answers can mislead as well. If a click opens no dialog, its answer stays in `answers` and goes to the next dialog, and the first visible failure may come several steps later. `TearDown` is the natural place to check that the queue is empty and to report how many answers are left and how many dialogs were shown. In the tests as they stand, each queued answer is followed by the click or call that uses it, and no assertion can end a test while an answer is still waiting, so the new check holds.

One callback in the additive list test can lose its own diagnosis. It expects 13 check boxes and then indexes entry 12 regardless. With 12 boxes the expectation fails, but the access past the end may stop the whole program before the remaining checks can add anything. An `ASSERT` cannot be used there, because the lambda returns an int. Returning `QDialog::Rejected` after the failed expectation keeps the run going, and with 13 boxes the path is exactly the present one.

I considered teaching GoogleTest to print `QString` through a global `PrintTo`. That would shorten the checks, but defining it in only one test source would give the same printer template different meanings in different parts of one test program, which breaks the one-definition rule. The shared fixture header would be the right home for it, and this work does not need to reach that far. Small functions in the unnamed namespace, streamed where they help, have no such effect.

Every present comparison keeps its expected value and stays an `EXPECT` or `ASSERT` as it is now. The only new requirement is the empty answer queue. No separate test is needed for the messages, because they only matter when a check fails. What is worth confirming is that the tests still pass as before. Temporarily changing one expected value also shows whether the listing reads well.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <cmath>
+#include <string>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -16,10 +17,70 @@
 
 namespace {
 
+// Notes for failed checks: GoogleTest prints a QString or a QByteArray as a
+// list of elements, which says little about a text or a whole file.
+std::string Quoted(const QString &s)
+{
+    return "\"" + s.toStdString() + "\"";
+}
+
+std::string FileError(const QFile &f)
+{
+    return Quoted(f.fileName()) + ": " + f.errorString().toStdString();
+}
+
+// The products of category cat in order, each with its marks: shows where
+// marks went that are not where they should be.
+std::string ProductsShown(Catalogue &c, int cat)
+{
+    if (cat >= c.categoryCount())
+        return "there is no category " + std::to_string(cat);
+    std::string s = "products of category " + std::to_string(cat) + ":";
+    for (int row = 0; row < c.productCount(cat); ++row) {
+        s += "\n  " + std::to_string(row) + " " + Quoted(Catalogue::values(c.product(cat, row)).name);
+        s += ", marks " + Quoted(MarksText(c.marks(cat, row)));
+    }
+    return s;
+}
+
+// The sizes of two different byte sequences, the first offset at which they
+// differ (the end of the shorter one if it begins the other) and the bytes
+// of both around it.
+std::string BytesDifference(const QByteArray &saved, const QByteArray &expected)
+{
+    qsizetype at = 0;
+    while (at < saved.size() && at < expected.size() && saved.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = at > 8 ? at - 8 : 0;
+    const std::string label = " from byte " + std::to_string(from) + ": ";
+    return std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size())
+           + " expected, different from byte " + std::to_string(at) + " on"
+           + "\n  saved" + label + saved.mid(from, 24).toHex(' ').toStdString()
+           + "\n  expected" + label + expected.mid(from, 24).toHex(' ').toStdString();
+}
+
 class MarksEditing : public ::testing::Test, public MainWindowFixture {
 protected:
     void SetUp() override { create(); }
-    void TearDown() override { destroy(); }
+    void TearDown() override
+    {
+        // An answer left over means that a dialog the test waited for never
+        // opened; later dialogs then got the wrong answers.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " dialog answers left over, " << dialogsShown
+                                     << " dialogs shown";
+        destroy();
+    }
+
+    // The message boxes shown so far, for the note of a failed open or save.
+    std::string boxesShown() const
+    {
+        if (boxes.isEmpty())
+            return "no message box was shown";
+        std::string s = "message boxes shown:";
+        for (const auto &b : boxes)
+            s += "\n  " + Quoted(b.first) + ": " + Quoted(b.second);
+        return s;
+    }
 
     // Queues a product dialog answer that ticks allergens (by index) and
     // additives (by number).
@@ -48,13 +109,13 @@
     click(form->NeuesProduktBtn);
     answerProduct("Wasser", 2); // a new product starts without marks
     click(form->NeuesProduktBtn);
-    EXPECT_EQ(MarksText(form->catalogue.marks(0, 0)), "3,8,A,F,M");
-    EXPECT_TRUE(form->catalogue.marks(0, 1).isEmpty());
+    EXPECT_EQ(MarksText(form->catalogue.marks(0, 0)), "3,8,A,F,M") << ProductsShown(form->catalogue, 0);
+    EXPECT_TRUE(form->catalogue.marks(0, 1).isEmpty()) << ProductsShown(form->catalogue, 0);
 
     selectProduct(0);
     click(form->ProduktNachUntenBtn);
-    EXPECT_EQ(WideText(form->catalogue.product(0, 1)->name), "Currywurst");
-    EXPECT_EQ(MarksText(form->catalogue.marks(0, 1)), "3,8,A,F,M");
+    EXPECT_EQ(WideText(form->catalogue.product(0, 1)->name), "Currywurst") << ProductsShown(form->catalogue, 0);
+    EXPECT_EQ(MarksText(form->catalogue.marks(0, 1)), "3,8,A,F,M") << ProductsShown(form->catalogue, 0);
 
     // Editing shows the marks; unticking one changes only that one.
     selectProduct(1);
@@ -65,16 +126,16 @@
         return int(QDialog::Accepted);
     });
     click(form->ProduktBearbeitenBtn);
-    EXPECT_EQ(MarksText(form->catalogue.marks(0, 1)), "3,A,F,M");
+    EXPECT_EQ(MarksText(form->catalogue.marks(0, 1)), "3,A,F,M") << ProductsShown(form->catalogue, 0);
 
     form->MarksGroup->LegendPageRadio->setChecked(true);
     const QString path = userDir->filePath("imbiss.vlr");
-    ASSERT_TRUE(form->SaveTheFileAs(path));
+    ASSERT_TRUE(form->SaveTheFileAs(path)) << boxesShown();
     form->MarksGroup->LegendEndRadio->setChecked(true);
     form->NewAll();
-    EXPECT_FALSE(form->catalogue.hasMarks());
-    ASSERT_TRUE(form->OpenFileWithName(path));
-    EXPECT_EQ(MarksText(form->catalogue.marks(0, 1)), "3,A,F,M");
+    EXPECT_FALSE(form->catalogue.hasMarks()) << ProductsShown(form->catalogue, 0);
+    ASSERT_TRUE(form->OpenFileWithName(path)) << boxesShown();
+    EXPECT_EQ(MarksText(form->catalogue.marks(0, 1)), "3,A,F,M") << ProductsShown(form->catalogue, 0);
     EXPECT_TRUE(form->MarksGroup->LegendPageRadio->isChecked());
 }
 
@@ -88,7 +149,8 @@
         return int(QDialog::Accepted);
     });
     click(form->NeuesProduktBtn);
-    EXPECT_EQ(MarksText(form->catalogue.marks(0, 1)), "1,11"); // kept on request
+    // Kept on request.
+    EXPECT_EQ(MarksText(form->catalogue.marks(0, 1)), "1,11") << ProductsShown(form->catalogue, 0);
 
     form->SetUnChanged();
     answers.push_back([](QDialog *d) {
@@ -99,20 +161,23 @@
     form->MarksGroup->ZusatzBtnClick();
     EXPECT_TRUE(form->changed);
     const MarkSettings m = form->cardSettings().marks;
-    ASSERT_EQ(m.additives.size(), 13);
-    EXPECT_EQ(m.additives.last(), "mit Taurin");
+    ASSERT_EQ(m.additives.size(), 13) << "additives: " << Quoted(m.additives.join(QLatin1Char('|')));
+    EXPECT_EQ(m.additives.last(), "mit Taurin") << "last additive: " << Quoted(m.additives.last());
 
     selectProduct(0);
     answers.push_back([](QDialog *d) {
         auto *f = static_cast<TEditProduktForm *>(d);
         EXPECT_EQ(f->MarksBox->AdditiveChecks.size(), 13);
-        EXPECT_EQ(f->MarksBox->AdditiveChecks[12]->text(), "13 mit Taurin");
+        if (f->MarksBox->AdditiveChecks.size() < 13)
+            return int(QDialog::Rejected); // reported above; there is no entry 12 to look at
+        EXPECT_EQ(f->MarksBox->AdditiveChecks[12]->text(), "13 mit Taurin")
+            << "check box: " << Quoted(f->MarksBox->AdditiveChecks[12]->text());
         f->MarksBox->AdditiveChecks[12]->setChecked(true);
         f->PreisEd->setValue(-1); // a free text carries no marks
         return int(QDialog::Accepted);
     });
     click(form->ProduktBearbeitenBtn);
-    EXPECT_TRUE(form->catalogue.marks(0, 0).isEmpty());
+    EXPECT_TRUE(form->catalogue.marks(0, 0).isEmpty()) << ProductsShown(form->catalogue, 0);
 }
 
 TEST_F(MarksEditing, OpenAndSaveGiveTheSameBytes)
@@ -123,15 +188,18 @@
     for (const char *name : {"examples/restaurant.vlr", "fuzz/corpus/document/all-records.vlr",
                              "fuzz/corpus/document/restaurant-marked.vlr",
                              "fuzz/corpus/document/restaurant-qr.vlr"}) {
+        SCOPED_TRACE(name);
+        boxes.clear(); // the notes below list the boxes of this document only
         QFile in(QStringLiteral(VELLORAN_SOURCE_DIR "/") + name);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << FileError(in);
         const QByteArray original = in.readAll();
-        ASSERT_TRUE(form->OpenFileWithName(in.fileName()));
+        ASSERT_TRUE(form->OpenFileWithName(in.fileName())) << boxesShown();
         const QString out = userDir->filePath("saved.vlr");
-        ASSERT_TRUE(form->SaveTheFileAs(out));
+        ASSERT_TRUE(form->SaveTheFileAs(out)) << boxesShown();
         QFile saved(out);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), original) << name;
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << FileError(saved);
+        const QByteArray written = saved.readAll();
+        EXPECT_EQ(written, original) << BytesDifference(written, original);
     }
 }
 
